With the similar-name option on, a missing file gets a suggestion only when its own name is slightly off. If a folder in the link is misspelt instead, as in gudies/start.html where guides/start.html exists, that search proposes nothing, although the fix is just as clear.

Such links should get a similar-name proposal too, when the misspelt folder is missing, the path before it is right, and a similarly named folder leads to the file, letter case aside below it. A folder that exists must not be treated as misspelt. Similar-name proposals for misspelt file names must stay as they are.

Near is the search for names that are slightly off, and today it looks in exactly one place. It takes target.Folder(), which is base plus every decoded name except the last, lists that folder, and compares each file in it with target.decoded.back(). The comparison is FoldedEditDistance against SuggestionLimit(name), which allows one edit for names shorter than six characters and two otherwise.

That covers a typo in the file name but not a typo in a folder name. When a folder on the way is misspelt, target.Folder() names a folder that does not exist, its listing has no entries, and the loop never runs. A link has as many chances of a typo in its folders as in its file name, and a reader who sees "gudies" beside a real "guides" finds the repair obvious.

Take a base of "site/" and a site whose only file is site/guides/start.html. The link gudies/start.html decodes to the names gudies and start.html. Near lists "site/gudies/", gets nothing and returns an empty vector. The letter-case search cannot help either, because the folder differs by more than case. With the moved option off, Find therefore has nothing to propose.

The first question is which name to correct. I start at the last name and step up while the folder holding the current name lists nothing. The level where this stops is the deepest one with something to compare against. In the example, "site/gudies/" is empty, so the level goes from 1 to 0, and gudies is compared with the folders in "site/". The distance from gudies to guides is two substitutions, and the limit for a six-character name is two, so guides qualifies.

Then the rest of the path has to exist below the similar folder, since a similar folder without the file repairs nothing. CaseMatches already does this kind of walk: it takes its level from chosen.size(), requires folders on the way and a file at the end. If I hand it a chosen vector holding the names before the wrong one plus the similar folder, it carries on from there. For the example it looks for start.html in "site/guides/", and the result is the link guides/start.html with the target site/guides/start.html and the reason kNear.

Using CaseMatches means that names below the corrected folder may differ in letter case, so gudies/Start.html also leads to guides/start.html. I consider that right, because a case difference is a weaker doubt than the edit distance already accepted. The alternative is a second walk that insists on exact names, which would nearly duplicate the first and give a less useful answer. Names before the misspelt folder are still taken as written, because they are what the listed folder is built from.

Another option is to compare every level of the path with its neighbours, whether or not the folders exist. I reject it because it makes bad guesses. If 2023/report.html is missing but the folder 2023 exists, and 2024/report.html is there, a one-character difference would make 2024 look like a repair, when the link is really to a file that was deleted. So a folder name counts as misspelt only when the folder is not there.

Stepping up past an empty listing is not quite proof of absence, since a folder can exist and be empty, or exist and be unreadable. For that reason, once the level has moved above the file name, I check whether the listing holds that exact name as a folder, and return nothing if it does. With an empty site/guide/ beside site/guides/start.html, the link guide/start.html gets no proposal from this search.

The file-name case has to behave as it does now. If the target's own folder has entries, the level does not move, the kind wanted is kFile, the folder is the same string as before, and the comparison and limit are unchanged. For guides/strat.html the search still compares strat.html with the files in "site/guides/" and proposes guides/start.html. The folder check is skipped at that level, so the exact name is still just passed over in the loop.

The cap also needs care. Today kMostCandidates counts proposals actually added, so a name that LinkStyle cannot write does not use up a place. If I collected all matches first and wrote them afterwards, unwritable names would start to count. I therefore write each entry's matches as soon as they are found and test out.size() before each entry and each match. The matches vector is fresh for every similar folder, so the limit inside the walk applies to each folder separately while out limits the total.

Rewriting the link now concerns more than one name at a time, because a corrected folder may be followed by a name in other letter case. LetterCase already has that loop: it rewrites only the names that differ, keeps the link's spelling of the others, and drops the match when a name cannot be written. I move the loop into Target as Renamed, with the reason as a parameter, and let both searches use it. LetterCase keeps its own test for the exact path, and its proposals come out the same. Target is also the right home for the folder calculation, so Folder() becomes FolderOf(level), and Moved asks for the level of the last name.

The two later searches can now meet on one file. With the moved option on, Moved may find start.html under guides by its name, and Near proposes the same target. Find passes both through AddDistinct, with Moved first, and that function probably drops the second proposal for a target it already has. That keeps the moved proposal and its reason as they are, which is what I want for anyone already using both options, so I only note it in Find. The repair plan takes whatever Find returns for each link, so it needs no change.

One lifetime matters in the loop. It holds a reference to one folder's entries while CaseMatches asks Listing for others. listings_ is a std::map, so inserting another folder does not move the vector being read, and the present recursion in CaseMatches presumably relies on the same property. Climbing also asks for folders that do not exist, but only as many as the path has, and the listings appear to be cached per finder.

Tests should pin the positive case with gudies and guides, including the link, target and kNear reason, and a misspelt folder in the middle of a longer path. They should check that an existing empty folder gives nothing, that a similar folder without the file gives nothing, and that a file below it in other letter case is found with the real spelling. A link with a query or fragment should keep it. Finally, the existing kind of typo in the file name should give the same proposal as before, and nothing should appear when options_.similar is off.

@@ -1,7 +1,8 @@
 /*
  * Proposes repairs for a broken link. For a missing file or wrong letter case, it first looks for
  * paths whose names differ only in case. For a missing file with no case match, it also looks for
- * files of the same name elsewhere on the site and for similarly named files in the same folder.
+ * files of the same name elsewhere on the site and for similarly named files in the same folder or,
+ * when a folder on the way is missing, for similarly named folders that lead to the file.
  * For a missing anchor, it looks for anchors that differ only in case. Target ties the link's
  * names to the tested path, every proposal is rewritten in the link's own style through LinkStyle,
  * and folder listings are cached per finder, so a finder sees each folder as it was at its first
@@ -96,11 +97,26 @@
     if (!target.base.empty() && target.base.back() != kSeparator) return std::nullopt;
     return target;
   }
-  // The folder holding the last name, built from base plus every earlier name: over base
-  // "site/docs/", names {a, b.html} give "site/docs/a/", and a single name gives base itself.
-  std::string Folder() const {
-    return base + JoinNames(decoded, decoded.size() - 1, kSeparator) +
-           (decoded.size() > 1 ? std::string(1, kSeparator) : std::string());
+  // The folder holding the name at level, built from base plus every earlier name: over base
+  // "site/docs/" and names {a, b.html}, level 1 gives "site/docs/a/" and level 0 base itself.
+  std::string FolderOf(std::size_t level) const {
+    return base + JoinNames(decoded, level, kSeparator) +
+           (level > 0 ? std::string(1, kSeparator) : std::string());
+  }
+  // The proposal to name names instead, one for each of the link's own. Only names that differ are
+  // rewritten, keeping the link's spelling of the others; a name LinkStyle cannot write leaves no
+  // proposal.
+  std::optional<Candidate> Renamed(RepairReason reason, const std::vector<std::string>& names,
+                                   const LinkStyle& style) const {
+    LinkParts changed = parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == decoded[i]) continue;
+      const auto written = style.Write(names[i]);
+      if (!written) return std::nullopt;
+      changed.names[i] = *written;
+    }
+    return Candidate{reason, JoinLink(changed),
+                     base + JoinNames(names, names.size(), kSeparator)};
   }
 };
 
@@ -114,7 +130,8 @@
   const auto target = Target::Of(link, place);
   if (!target) return {};
   // A letter-case match ends the search; the moved and near searches run only for a missing file
-  // and only when no case match was found.
+  // and only when no case match was found. Both may find the file below a misspelt folder; the
+  // moved search comes first, so its proposal is the one kept.
   std::vector<Candidate> found = LetterCase(*target, place);
   if (!found.empty() || link.kind != LinkKind::kMissingFile) return found;
   for (Candidate& candidate : Moved(*target, place)) AddDistinct(found, std::move(candidate));
@@ -135,7 +152,8 @@
                                   std::vector<std::string>& chosen,
                                   std::vector<std::vector<std::string>>& out) {
   // Walks the names depth first: chosen holds the entries picked so far, every level but the last
-  // must be a folder, and the last must be a file.
+  // must be a folder, and the last must be a file. The walk may start below the base: chosen then
+  // comes with the names above it, and folder is the one they lead to.
   const std::size_t level = chosen.size();
   const bool last = level + 1 == target.decoded.size();
   const PathKind wanted = last ? PathKind::kFile : PathKind::kFolder;
@@ -169,20 +187,10 @@
   const LinkStyle style(PathPart(target.parts), place.decoding);
   std::vector<Candidate> out;
   for (const auto& names : matches) {
-    // The exact path is no repair. Only names that differ are rewritten, keeping the link's
-    // spelling of the others; a name LinkStyle cannot write drops the whole match.
+    // The exact path is no repair.
     if (names == target.decoded) continue;
-    LinkParts parts = target.parts;
-    bool written = true;
-    for (std::size_t i = 0; i < names.size() && written; ++i) {
-      if (names[i] == target.decoded[i]) continue;
-      const auto name = style.Write(names[i]);
-      written = name.has_value();
-      if (written) parts.names[i] = *name;
-    }
-    if (written)
-      AddDistinct(out, {RepairReason::kLetterCase, JoinLink(parts),
-                        target.base + JoinNames(names, names.size(), kSeparator)});
+    if (auto candidate = target.Renamed(RepairReason::kLetterCase, names, style))
+      AddDistinct(out, std::move(*candidate));
   }
   return out;
 }
@@ -216,7 +224,7 @@
   // somewhere else, and a path relative to origin would be wrong.
   if (ResolveDotSegments(formed) != target.resolved) return {};
   const LinkStyle style(PathPart(target.parts), place.decoding);
-  const std::u32string folder = Folded(target.Folder());
+  const std::u32string folder = Folded(target.FolderOf(target.decoded.size() - 1));
   std::vector<Candidate> out;
   for (const std::string& file : files_->Named(target.decoded.back())) {
     // Files in the target's own folder, compared case-folded, are left to the letter-case and near
@@ -252,23 +260,48 @@
 
 std::vector<Candidate> CandidateFinder::Near(const Target& target, const LinkPlace& place) {
   if (!options_.similar) return {};
-  const std::string folder = target.Folder();
-  const std::string& name = target.decoded.back();
+  // The name to correct is the one in the deepest folder of the path that lists anything: the
+  // file's own name while its folder has entries, else the name of a folder on the way. Writing
+  // the separator as /: over base "site/" holding only "guides/start.html", the names
+  // {gudies, start.html} stop at gudies.
+  std::size_t level = target.decoded.size() - 1;
+  while (level > 0 && Listing(target.FolderOf(level)).empty()) --level;
+  const bool last = level + 1 == target.decoded.size();
+  const PathKind wanted = last ? PathKind::kFile : PathKind::kFolder;
+  const std::string folder = target.FolderOf(level);
+  const std::string& name = target.decoded[level];
+  const std::vector<FolderEntry>& entries = Listing(folder);
+  // A folder that is there, but empty or unreadable, is not misspelt: the file is simply gone, and
+  // a neighbour such as 2024 for 2023 would be a wrong guess.
+  if (!last && std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& e) {
+        return e.name == name && e.kind == wanted;
+      }))
+    return {};
   // Entries within SuggestionLimit(name) case-folded edits of the name count as near; the exact
   // name is skipped because it is no repair.
   const std::size_t limit = SuggestionLimit(name);
-  const std::u32string wanted = Folded(name);
+  const std::u32string folded = Folded(name);
   const LinkStyle style(PathPart(target.parts), place.decoding);
   std::vector<Candidate> out;
-  for (const FolderEntry& entry : Listing(folder)) {
-    if (entry.kind != PathKind::kFile || entry.name == name || out.size() >= kMostCandidates ||
-        FoldedEditDistance(wanted, Folded(entry.name), limit) > limit)
+  for (const FolderEntry& entry : entries) {
+    if (out.size() >= kMostCandidates) break;
+    if (entry.kind != wanted || entry.name == name ||
+        FoldedEditDistance(folded, Folded(entry.name), limit) > limit)
       continue;
-    const auto written = style.Write(entry.name);
-    if (!written) continue;
-    LinkParts parts = target.parts;
-    parts.names.back() = *written;
-    AddDistinct(out, {RepairReason::kNear, JoinLink(parts), folder + entry.name});
+    std::vector<std::string> chosen(target.decoded.begin(), target.decoded.begin() + level);
+    chosen.push_back(entry.name);
+    // A near folder counts only when the rest of the path, letter case aside, is found below it.
+    std::vector<std::vector<std::string>> matches;
+    if (last)
+      matches.push_back(chosen);
+    else
+      CaseMatches(target, folder + entry.name + kSeparator, chosen, matches);
+    // Written entry by entry, so that names LinkStyle cannot write take no place under the cap.
+    for (const auto& names : matches) {
+      if (out.size() >= kMostCandidates) break;
+      if (auto candidate = target.Renamed(RepairReason::kNear, names, style))
+        AddDistinct(out, std::move(*candidate));
+    }
   }
   return out;
 }
